The elapsed time of a recording can run backwards. A buffer with a negative length shortens it, and once the sum no longer fits in 32 bits, after almost 25 days, the result is undefined. The count should hold its value in the first case and stay at the largest value in the second, so that the displayed duration stays believable.

`ElapsedAfterBuffer` checks only that `bytesPerSecond` is positive. It then adds the buffer's duration in `double`, rounds it and casts the result straight to `qint32`. Nothing checks the sign of `bytes`, and nothing checks that the rounded sum fits in the target type. A floating-point value outside the range of `qint32` makes that cast undefined behaviour. The recording session feeds each result back in as the next `elapsedMs`, so one bad value carries over into every later buffer, and the window turns the count into its duration text.

Take 2147483640 ms elapsed and a 4096-byte buffer at 176400 bytes per second. The rounded sum is 2147483663, which is above the `qint32` maximum of 2147483647. Today the cast is undefined, and on x86 it typically gives the most negative integer. With the new check the function returns 2147483647, and further buffers keep it there. For the other case, 100 ms elapsed with a length of -4096 gives 77 today and will give 100.

A wider type for the count would remove the limit, but it would change the signature and the session that stores the value, and nobody needs an exact duration past 24 days. Holding the count at the maximum keeps the interface as it is. I return early when `bytes` is zero or negative. After that the sum can never be smaller than `elapsedMs`, so only the upper end needs a check. The comparison is done in `double`, before the cast, and `double` represents 2147483647 exactly.

An empty buffer already leaves the count unchanged, so returning early for it alters nothing. Ordinary buffers keep their rounding: 1000 ms plus 4096 bytes at 176400 bytes per second is still 1023. A test should pin that value, the negative length, the sum that passes the maximum, and a second buffer added once the maximum is reached.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace recording {
 
@@ -120,11 +121,18 @@
 
 qint32 ElapsedAfterBuffer(qint32 elapsedMs, qint32 bytes, qint32 bytesPerSecond)
 {
-    if (bytesPerSecond <= 0)
+    // A buffer without a positive length adds nothing, so the count never runs backwards.
+    if (bytesPerSecond <= 0 || bytes <= 0)
         return elapsedMs;
     // At 44100 Hz stereo (176400 bytes/s), a 4096-byte buffer adds 23.22 ms, which rounds to 23;
     // the rounding happens on each buffer, not on the total.
-    return qint32(std::nearbyint(double(elapsedMs) + double(bytes) / bytesPerSecond * 1000.0));
+    const double sum = std::nearbyint(double(elapsedMs) + double(bytes) / bytesPerSecond * 1000.0);
+    // 2147483647 ms is a little under 25 days. A larger sum does not fit in the result and its
+    // conversion would be undefined, so the count stays at that maximum.
+    constexpr qint32 kMaxElapsedMs = std::numeric_limits<qint32>::max();
+    if (sum >= double(kMaxElapsedMs))
+        return kMaxElapsedMs;
+    return qint32(sum);
 }
 
 bool RateSupported(long rate)
